How a lighting field is treated over the day is spread across separate places in the time-of-day code: the key blend, the dimming inside the window and the exchange with the shared settings record. A field added to `ELightingDescription` can be blended correctly and still be skipped by the dimming or by an override, and the build says nothing. I want each field's treatment stated once, and the build to fail when a field of the description has no stated treatment. The evaluated lighting must stay exactly as it is today.

The description goes through three steps, and each step has its own idea of which fields exist. `EvaluateLightKeys` copies the two keys into flat arrays of `kFields` floats and blends all of them. `ApplyTimeOfDay` then names nine fields one after another to dim them. `Exchange` finally holds a local `pairs` array of thirteen entries that matches description fields to their copies in the settings. Nothing connects these three lists.

The only guard is the `static_assert` that the description is `kFields` floats. It catches a changed size, and the comment above it tells the reader to raise the count. Raising the count satisfies the compiler, but it only brings the new field into the blend. If someone adds an f32 and changes 24 to 25, the field blends, is never dimmed and is ignored when `override` is set, and no message points at the missing entries.

`stepValue` shows the same weakness from another side. The blend treats it like any other float, so with 2 in the earlier key, 6 in the later one and a weight of 0.75 the loop computes 3. A separate assignment after the loop then puts 2 back. That exception, and the fact that `stepValue` has no copy in the settings, are written in two different functions.

I want one table, `kLightFields`, with a row per field. A row holds the field's offset in the description, the offset of its copy in the settings, its number of floats, whether it steps instead of blending, what the dimming does to it and the dimming target. The blend, the dimming and the exchange then become loops over this table, and no other list of fields remains in those steps.

I considered keeping the three lists and adding a count check to each. That would detect a missing entry in `pairs`, but the dimming statements have no length to count, and the room light is left out of them on purpose. A check would need a list of exceptions, which is another place to maintain. A row with `Dim::None` states the decision directly.

Offsets suit the table better than pointers to members, because colours are `f32[3]` and intensities are plain `f32`, so pointers to members would need two types and two tables. Both structs are plain data with standard layout, so `offsetof` is well defined for them. It needs `<cstddef>`, and two small `At` overloads turn an offset into a float pointer, one for const and one for mutable data.

The compile-time check walks the rows and requires that each one begins where the previous one ended and that the last one ends at `sizeof(ELightingDescription)`. The present fields occupy 24 floats, so the walk ends at byte 96. A float appended to the struct makes the size 100 and the check fails. A float inserted in the middle moves the next field away from its expected offset, and the check fails there. I write the walk as a single recursive return so that it does not depend on the relaxed constexpr rules of newer language versions.

The same walk requires that a desaturated row has three floats. `EDesaturate` reads and writes three channels, so marking an intensity that way would overwrite the two floats after it. The present code cannot make this mistake easily, because the calls name colours by hand. A table makes it possible through one wrong word, so the check belongs next to the table.

The dimming needs three behaviours besides doing nothing. Colours move to their grey, the four intensities move to a floor through `DimIntensity`, which never raises them, and haze moves towards `kDimHaze` from either side. I give these the names `Desaturate`, `Lower` and `Approach`. Haze must not share the intensities' rule, because a haze of 0.1 has to rise to 0.18 at full dimming, as it does now.

At factor 0.5, a haze of 0.5 becomes 0.5 + (0.18 - 0.5) * 0.5 = 0.34 under the present lines, and the `Approach` case computes the same expression. An `ambientIntensity` of 0.8 with the floor 0.5 becomes 0.65 both ways, and one of 0.4 stays at 0.4 both ways because the candidate 0.45 is larger. No field's dimming reads another field, so running the rows in table order instead of colours first changes no result.

For the blend, take `sunIntensity` 1.0 at the earlier key and 0.2 at the later one with weight 0.75. Both forms give 0.75 * 1.0 + 0.25 * 0.2 = 0.8, because I keep the expression as it stands. The stepped row takes the earlier key's 2 directly instead of computing 3 and replacing it. The flat arrays also meant that the inputs were read before the output was written. The new loop reads each component before it writes the same component, so it still tolerates an output that is one of the keys.

The exchange keeps its direction test on `s.override` and copies the same thirteen fields. The row for `stepValue` carries `kNoCopy` and is skipped, so an override still cannot change it. Callers probably see no difference at all: the signatures are untouched, and the lot level, which calls `EvaluateLightKeys` on its own and also uses `ApplyTimeOfDay`, gets the same numbers.

The check has a limit worth stating. It proves that every float of the description has a row, but it cannot prove that the settings offset in a row names the matching field. A row pairing `sunColour` with the settings' `ambientColour` would compile. Using the same member name twice on one line makes such a slip easy to see, and the present `pairs` array carries the same risk.

A test can close that gap. It should give every field of a single key its own value, apply the hour with `override` clear and compare each settings copy. Then it should set `override`, fill the copies with other distinct values and expect them in the description, except in `stepValue`. A second case should dim at factor 0.5 and at 1, with one intensity below its floor, a haze below 0.18 and a coloured room light that must come out unchanged.

@@ -2,6 +2,7 @@
 #include "scene/e_timeofday.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "scene/e_level.h"
@@ -11,23 +12,73 @@
 // light, haze and sky light set. ApplyTimeOfDay keeps that order: an override lands after the
 // dimming, so its values reach the lights undimmed, and the sun direction is computed from
 // whichever pitch and yaw came out of the exchange. The settings record is global, so every level
-// evaluated shares it.
+// evaluated shares it. How a field of the description is blended, dimmed and exchanged is stated
+// once, by its row of kLightFields.
 ELevelLightSettings gLevelLightSettings;
 
 namespace {
 
-// The blend copies the description to and from a flat float array, so a new field has to be an f32
-// and has to raise this count.
-constexpr u32 kFields = 24;
-static_assert(sizeof(ELightingDescription) == kFields * sizeof(f32), "the description is 24 floats");
+typedef ELightingDescription Desc;
+typedef ELevelLightSettings Settings;
+
+// What the dimming window does to a field.
+enum class Dim : u8 {
+    None,
+    Desaturate,     // a colour: towards its grey
+    Lower,          // towards the row's target, but never raised
+    Approach,       // towards the row's target, from above or below
+};
+
+struct FieldRow {
+    std::size_t description;    // offset in the description
+    std::size_t settings;       // offset of the copy in the settings, or kNoCopy
+    u32         count;          // how many f32
+    bool        stepped;        // not blended: the earlier key's value
+    Dim         dim;
+    f32         dimTarget;      // for Lower and Approach
+};
+constexpr std::size_t kNoCopy = ~std::size_t(0);
 
 constexpr f32 kDegrees = 0.017453292f;
 constexpr f32 kDimSunFloor = 0.3f;          // what dimmed sun and sky intensities move towards
 constexpr f32 kDimLightFloor = 0.5f;        // what dimmed ambient and sun-light intensities move towards
 constexpr f32 kDimHaze = 0.18f;
 
-void ToFloats(const ELightingDescription& d, f32* out) { std::memcpy(out, &d, sizeof d); }
-void FromFloats(const f32* in, ELightingDescription& d) { std::memcpy(&d, in, sizeof d); }
+// One row per field, in the description's order; every field is made of f32. The room light takes no
+// part in the dimming.
+constexpr FieldRow kLightFields[] = {
+    {offsetof(Desc, sunColour), offsetof(Settings, sunColour), 3, false, Dim::Desaturate, 0.0f},
+    {offsetof(Desc, sunIntensity), offsetof(Settings, sunIntensity), 1, false, Dim::Lower, kDimSunFloor},
+    {offsetof(Desc, skyAmbientColour), offsetof(Settings, skyAmbientColour), 3, false, Dim::Desaturate, 0.0f},
+    {offsetof(Desc, skyAmbientIntensity), offsetof(Settings, skyAmbientIntensity), 1, false, Dim::Lower, kDimSunFloor},
+    {offsetof(Desc, sunPitch), offsetof(Settings, sunPitch), 1, false, Dim::None, 0.0f},
+    {offsetof(Desc, sunYaw), offsetof(Settings, sunYaw), 1, false, Dim::None, 0.0f},
+    {offsetof(Desc, ambientColour), offsetof(Settings, ambientColour), 3, false, Dim::Desaturate, 0.0f},
+    {offsetof(Desc, ambientIntensity), offsetof(Settings, ambientIntensity), 1, false, Dim::Lower, kDimLightFloor},
+    {offsetof(Desc, haze), offsetof(Settings, haze), 1, false, Dim::Approach, kDimHaze},
+    {offsetof(Desc, stepValue), kNoCopy, 1, true, Dim::None, 0.0f},
+    {offsetof(Desc, sunLightColour), offsetof(Settings, sunLightColour), 3, false, Dim::Desaturate, 0.0f},
+    {offsetof(Desc, sunLightIntensity), offsetof(Settings, sunLightIntensity), 1, false, Dim::Lower, kDimLightFloor},
+    {offsetof(Desc, roomLightColour), offsetof(Settings, roomLightColour), 3, false, Dim::None, 0.0f},
+    {offsetof(Desc, roomLightIntensity), offsetof(Settings, roomLightIntensity), 1, false, Dim::None, 0.0f},
+};
+
+// Whether the rows from `row` on fill the description from byte `at` to its end without a gap.
+constexpr bool RowsCover(u32 row, std::size_t at)
+{
+    return row == E_ARRAY_COUNT(kLightFields)
+        ? at == sizeof(Desc)
+        : kLightFields[row].description == at
+            && (kLightFields[row].dim != Dim::Desaturate || kLightFields[row].count == 3)
+            && RowsCover(row + 1, at + kLightFields[row].count * sizeof(f32));
+}
+static_assert(RowsCover(0, 0), "every field of the description needs its row, in the same order");
+
+f32* At(void* base, std::size_t offset) { return reinterpret_cast<f32*>(static_cast<char*>(base) + offset); }
+const f32* At(const void* base, std::size_t offset)
+{
+    return reinterpret_cast<const f32*>(static_cast<const char*>(base) + offset);
+}
 
 f32 Luminance(const f32* c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
 
@@ -39,37 +90,35 @@
     return dimmed < value ? dimmed : value;
 }
 
+void DimFields(ELightingDescription& d, f32 f)
+{
+    for (const FieldRow& row : kLightFields) {
+        f32* value = At(&d, row.description);
+        switch (row.dim) {
+        case Dim::None:       break;
+        case Dim::Desaturate: EDesaturate(value, f); break;
+        case Dim::Lower:      *value = DimIntensity(*value, f, row.dimTarget); break;
+        // Can also rise: at f = 1 a haze of 0.5 and one of 0.1 both end at 0.18.
+        case Dim::Approach:   *value += (row.dimTarget - *value) * f; break;
+        }
+    }
+}
+
 void CopyRgb(f32* out, const f32* in) { std::memcpy(out, in, 3 * sizeof(f32)); }
 
 // The settings' copies of the description's fields, taken (override set) or given by the exchange.
 void Exchange(ELightingDescription& d, ELevelLightSettings& s)
 {
-    // Pairs the fields one by one because the two structs order them differently. stepValue has no
-    // copy in the settings, so an override cannot change it.
-    struct Pair {
-        f32* description;
-        f32* settings;
-        u32  count;
-    } const pairs[] = {
-        {d.sunColour, s.sunColour, 3},
-        {&d.sunIntensity, &s.sunIntensity, 1},
-        {d.skyAmbientColour, s.skyAmbientColour, 3},
-        {&d.skyAmbientIntensity, &s.skyAmbientIntensity, 1},
-        {&d.sunPitch, &s.sunPitch, 1},
-        {&d.sunYaw, &s.sunYaw, 1},
-        {d.sunLightColour, s.sunLightColour, 3},
-        {&d.sunLightIntensity, &s.sunLightIntensity, 1},
-        {d.ambientColour, s.ambientColour, 3},
-        {&d.ambientIntensity, &s.ambientIntensity, 1},
-        {d.roomLightColour, s.roomLightColour, 3},
-        {&d.roomLightIntensity, &s.roomLightIntensity, 1},
-        {&d.haze, &s.haze, 1},
-    };
-    for (const Pair& p : pairs) {
+    for (const FieldRow& row : kLightFields) {
+        // stepValue has no copy in the settings, so an override cannot change it.
+        if (row.settings == kNoCopy)
+            continue;
+        f32* description = At(&d, row.description);
+        f32* settings = At(&s, row.settings);
         if (s.override)
-            std::memcpy(p.description, p.settings, p.count * sizeof(f32));
+            std::memcpy(description, settings, row.count * sizeof(f32));
         else
-            std::memcpy(p.settings, p.description, p.count * sizeof(f32));
+            std::memcpy(settings, description, row.count * sizeof(f32));
     }
 }
 
@@ -93,15 +142,15 @@
     const ELightingKey& previous = keys[pair.previous];
     const ELightingKey& next = keys[pair.next];
     const f32 w = pair.weight;
-    f32 a[kFields], b[kFields], result[kFields];
-    ToFloats(previous.fields, a);
-    ToFloats(next.fields, b);
     // The weight belongs to the earlier key: with keys at 6 and 18, hour 9 gives w = (18 - 9) / 12
     // = 0.75.
-    for (u32 k = 0; k < kFields; ++k)
-        result[k] = w * a[k] + (1.0f - w) * b[k];
-    FromFloats(result, *out);
-    out->stepValue = previous.fields.stepValue;
+    for (const FieldRow& row : kLightFields) {
+        const f32* a = At(&previous.fields, row.description);
+        const f32* b = At(&next.fields, row.description);
+        f32* result = At(out, row.description);
+        for (u32 k = 0; k < row.count; ++k)
+            result[k] = row.stepped ? a[k] : w * a[k] + (1.0f - w) * b[k];
+    }
     return true;
 }
 
@@ -134,19 +183,8 @@
         return;
     if (level.dimWindow) {
         const f32 f = DimFactor(level.dimWindow, hour);
-        if (f != 0.0f) {
-            // The room light's colour and intensity take no part in the dimming.
-            EDesaturate(d.sunColour, f);
-            EDesaturate(d.skyAmbientColour, f);
-            EDesaturate(d.ambientColour, f);
-            EDesaturate(d.sunLightColour, f);
-            d.sunIntensity = DimIntensity(d.sunIntensity, f, kDimSunFloor);
-            d.skyAmbientIntensity = DimIntensity(d.skyAmbientIntensity, f, kDimSunFloor);
-            d.ambientIntensity = DimIntensity(d.ambientIntensity, f, kDimLightFloor);
-            d.sunLightIntensity = DimIntensity(d.sunLightIntensity, f, kDimLightFloor);
-            // Unlike the intensities, haze can also rise: at f = 1 both 0.5 and 0.1 end at 0.18.
-            d.haze += (kDimHaze - d.haze) * f;
-        }
+        if (f != 0.0f)
+            DimFields(d, f);
     }
     ELevelLightSettings& s = gLevelLightSettings;
     Exchange(d, s);
